The test helpers that make keys and sign tokens ignore what OpenSSL reports. When key generation, reading a public key or signing fails, the test either crashes on a null pointer or carries on with an empty signature or wrong key material. A case that expects a refused signature can then pass for the wrong reason. Such a failure should stop the affected test or the suite's setup, and say which operation failed and what reasons OpenSSL gave. Otherwise a broken crypto setup looks like a defect in the token checks.

The helpers at the top of these tests lean on OpenSSL, and OpenSSL reports failure through return values. `generate` wraps whatever pointer `EVP_PKEY_Q_keygen` returns, `bignumParam` drops the result of `EVP_PKEY_get_bn_param`, and `sign` drops the results of `EVP_DigestSignInit` and both `EVP_DigestSign` calls. None of them looks at OpenSSL's error queue, where the actual reason is stored. So the information a maintainer needs exists when the failure happens, and the helpers throw it away.

A failure that stays quiet worries me more than a crash. `compact` treats a null key as a request for a token without a signature: it writes an empty third part and goes on. If `generate` returns null for a key that only signs and is never published, the token is simply unsigned. A case that expects `badSignature` from a foreign key would then probably still pass, although no foreign key ever signed anything. `generate` therefore has to refuse a null key itself, because `compact` cannot tell a failed key from a deliberate `nullptr`.

Take `generate("EC", "P-257")` as an example of a curve name OpenSSL does not know. Under the present lines `EVP_PKEY_Q_keygen` returns null and the caller receives an empty `Pkey` with no message. Under the new lines the same call throws a `std::runtime_error` whose text starts with "EVP_PKEY_Q_keygen for EC failed: ", followed by the queued reasons. The exact wording of those reasons belongs to the OpenSSL version, so I do not rely on it anywhere.

The second example is a failed `EVP_DigestSignInit` in `sign`. Today `length` starts at 0, the size query that follows probably fails as well, and `signature` ends up empty. With an RSA key that empty string is returned as if it were a signature. With an EC key, `d2i_ECDSA_SIG` gets zero bytes and returns null, and `ECDSA_SIG_get0_r` then reads through that null pointer. With the check in place, the function stops at the first call and the message begins with "EVP_DigestSignInit failed: ".

I report these failures by throwing from a small helper, `require`. The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a string or a key. An `EXPECT_` macro would record the failure but let the helper continue into the null pointer. An exception leaves the helper at once, and GoogleTest by default turns it into a test failure that carries the `what()` text. The same holds for an exception that leaves a suite's setup function, which is probably where the keys are generated.

The message is built by `opensslErrors`, which empties the queue from the oldest entry to the newest. One failing call can queue several entries, and the most specific one is often not the last, so printing a single entry could hide the cause. I read them with `ERR_get_error_all` because it also returns the optional text attached to an entry, such as the name of an algorithm that could not be found. That function needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already requires the same version. If the queue is empty, the message says that OpenSSL gave no reason, so it never ends in a bare colon.

Draining the queue raises the question of stale entries. These tests refuse signatures on purpose, and a refused verification may leave its own reasons on the thread's queue. If a later `sign` call then failed, those older reasons would appear first in its message and mislead the reader. `sign` therefore calls `ERR_clear_error` before it does anything else. The other helpers do not clear the queue, so an entry from earlier work could still precede theirs; the oldest-first order at least puts the failing call's own entries at the end.

For the public point in `publicJwk`, checking the return value alone is not enough. The code assumes 65 bytes and copies 64 of them from offset 1. If OpenSSL ever handed back a compressed point, the call would succeed with `length` 33, and half of the copied bytes would be uninitialised stack memory. The new condition therefore also requires `length` to equal `sizeof point`. `length` is already filled in today but never read, so the check costs nothing.

In the part of `sign` that converts DER to raw `r` and `s`, I check that `d2i_ECDSA_SIG` returned an object and that both `BN_bn2binpad` calls wrote 32 bytes. The second check needs some care with ownership. Throwing between the copies and `ECDSA_SIG_free` would leak `parsed`, so I keep the outcome in a `bool`, free the object, and only then call `require`. The comment about freeing after both copies stays true.

In `bignumParam` a failure leaves `value` null in the likely case, and `BN_num_bytes` would then dereference it. The check sits directly after the call, before anything uses `value`. Its message includes the parameter name, because the function serves both the modulus and the exponent, and a message without it would not say which one could not be read.

When OpenSSL works, nothing about the tokens or keys changes. The calls and their arguments stay as they are, and the successful results are exactly those that `require` accepts: 1 from the `EVP_` functions, 32 from the padded copies, and non-null pointers. Every expected `TokenCheck` therefore keeps its meaning. I also extend the comment on `compact`, so that the next reader knows a null key there is always the test's own choice and not a failed generation.

I do not add a test for the helpers themselves, since they only serve the tests around them and forcing OpenSSL to fail would need its own machinery. The way to check the wording is to misspell the curve name for a moment and read the failure. What the existing cases should keep pinning down is that each `badSignature` refusal comes from a real signature by a real key. The checks now guarantee that for any case that passes a signer.

@@ -7,15 +7,40 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zemlor::server {
 namespace {
 
 namespace json = boost::json;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Takes every reason out of this thread's OpenSSL queue, oldest first. One failing call can leave
+// several, and the most telling one is not always the last.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // Some entries carry a text of their own, such as the name of an algorithm that was not found.
+    if (data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Stops a helper whose OpenSSL call failed. The helpers return values, so the ASSERT macros do not
+// compile in them; GoogleTest reports the exception as a failure with this text instead.
+void require(bool ok, const std::string& call) {
+  if (!ok) throw std::runtime_error(call + " failed: " + opensslErrors());
+}
 
 // For "RSA" the second argument is ignored and the key is always 2048 bits. Any other type passes
 // it on, as "P-256" for "EC".
@@ -24,6 +49,8 @@
   // std::size_t matters, since a plain int would be read with the wrong width.
   EVP_PKEY* key = std::string_view(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, std::size_t{2048})
                                                   : EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameter);
+  // A null key must not get out of here: compact would take it for a token meant to be unsigned.
+  require(key != nullptr, std::string("EVP_PKEY_Q_keygen for ") + type);
   return Pkey(key, EVP_PKEY_free);
 }
 
@@ -31,7 +58,7 @@
   // Starting from null makes OpenSSL allocate the number, so this function owns it and frees it
   // below.
   BIGNUM* value = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &value);
+  require(EVP_PKEY_get_bn_param(key, name, &value) == 1, std::string("EVP_PKEY_get_bn_param for ") + name);
   // BN_num_bytes leaves out leading zeros, so the result is the shortest big-endian form: an
   // exponent of 65537 becomes the three bytes 01 00 01.
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(value)), '\0');
@@ -53,7 +80,9 @@
     // An uncompressed P-256 point takes 65 bytes: one format byte, then 32 for x and 32 for y.
     unsigned char point[65];
     std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
+    const int got = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
+    // A compressed point would be read without an error too, but fill only 33 of the bytes.
+    require(got == 1 && length == sizeof point, "reading the uncompressed P-256 public key");
     std::string raw(reinterpret_cast<char*>(point) + 1, 64);  // past the 0x04 of the uncompressed form
     jwk["kty"] = "EC";
     jwk["crv"] = "P-256";
@@ -68,15 +97,22 @@
 // The digest is SHA-256 whatever the token's header says, so the output fits RS256 for an RSA key
 // and ES256 for a P-256 key.
 std::string sign(EVP_PKEY* key, std::string_view data) {
+  // A signature refused earlier in the same test may have left its reasons in the queue, where they
+  // would look like the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  require(context != nullptr, "EVP_MD_CTX_new");
   std::size_t length = 0;
-  EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
+  require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1, "EVP_DigestSignInit");
   auto input = reinterpret_cast<const unsigned char*>(data.data());
   // With no buffer, this call only reports the largest size the signature may need; the next one
   // signs.
-  EVP_DigestSign(context.get(), nullptr, &length, input, data.size());
+  require(EVP_DigestSign(context.get(), nullptr, &length, input, data.size()) == 1,
+          "EVP_DigestSign, asked for the size,");
   std::string signature(length, '\0');
-  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, input, data.size());
+  require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, input,
+                         data.size()) == 1,
+          "EVP_DigestSign");
   // A DER signature varies in length with the values of r and s, so the spare bytes at the end are
   // cut off.
   signature.resize(length);
@@ -85,19 +121,24 @@
   auto der = reinterpret_cast<const unsigned char*>(signature.data());
   // d2i_ECDSA_SIG moves the pointer it is given past what it read, hence the separate variable.
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
+  require(parsed != nullptr, "d2i_ECDSA_SIG");
   std::string raw(64, '\0');
   // Padding to 32 bytes keeps s at offset 32 even when r happens to be shorter; without it, such a
   // signature would come out misaligned now and then.
-  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+  const bool padded =
+      BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), 32) == 32 &&
+      BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) == 32;
   // The r and s from the get0 calls belong to this object, so it is freed only after both are
   // copied.
   ECDSA_SIG_free(parsed);
+  // Checked only now, so that the exception does not leak the object.
+  require(padded, "BN_bn2binpad to 32 bytes");
   return raw;
 }
 
 // The signature covers the encoded text with its dot, not the JSON itself. A null key leaves the
-// third part empty, so the token ends in a dot.
+// third part empty, so the token ends in a dot. That is always the test's own choice, since
+// generate throws rather than return a null key.
 std::string compact(const json::object& header, const json::object& claims, EVP_PKEY* key) {
   std::string signedPart = base64url(json::serialize(header)) + "." + base64url(json::serialize(claims));
   return signedPart + "." + base64url(key ? sign(key, signedPart) : std::string());
